The crack labels that decide bond strengths do not always reach the right seeds. A particle can vote for a seed that is not its nearest, because the search ends at the first block of grid cells that holds any seed. A seed that receives no vote stays unlabelled, so all bonds of its piece become weak even in the middle of an intact region. We want a particle that finds a seed within the present search reach to vote for its true nearest seed. In CrackBonds, a seed without votes should take the label of the closest particle within reach.

VoteSeedLabels decides which crack cluster each seed belongs to, and CrackBonds sets the bonds from those labels. The header promises that a seed gets the most frequent label of the particles nearest to it. That is also the right rule geometrically, because a Voronoi piece contains exactly the points for which its seed is the nearest one. A vote that goes to another seed is therefore a vote from material that lies outside that seed's piece.

The present search does not keep this promise. It looks through a cube of 27 cells around the particle and widens the cube only while nearest is still below 0. As soon as any seed turns up, the loop over w ends. A seed in a corner of the first cube can be up to two cell edges away on each axis, which is about 3.46 edges in a straight line. A seed just outside the same cube can be little more than one edge away, and it is not looked at.

An example with a cell edge of 5 shows it. The particle is at (4.5, 0.5, 0.5), seed 0 at (4.5, 9.5, 9.5) and seed 1 at (10.5, 0.5, 0.5). The particle is in cell (0, 0, 0), seed 0 in cell (0, 1, 1) and seed 1 in cell (2, 0, 0). The present lines find seed 0 in the first cube and give it the vote at a distance of about 12.7, although seed 1 is only 6 away. If this is the one particle and its label is 3, the result is 3 for seed 0 and -1 for seed 1, which is the wrong way round.

This matters most when the seeds are unevenly spread. The cell edge in CrackBonds comes from the volume divided by the seed count, so it fits an even distribution. The settings also offer impact-focused and clustered patterns, where some regions are dense and others nearly empty. In the sparse regions the nearest seed is often more than one edge away, and there the first cube that holds a seed is a poor guide.

The second gap is a seed that gets no vote at all. It keeps -1, and the strength line gives bondInside only when a is at least 0 and equals b. Every bond of such a piece therefore gets bondAcross. A small piece can easily contain no particle when many seeds crowd around the focus point, or when the piece count comes close to the particle count. The absence of a sample is then treated as a crack, although the impact model says nothing of the kind.

For the first gap I keep the search and correct its stopping rule. All points outside a cube that reaches w cells to each side are at least w cell edges away from the particle. The search may therefore stop once the best distance is no more than w times the edge, and until then it has to widen. In the example, 12.7 is more than 5, so the second layer is searched. It finds seed 1 at 6, which is below 10, and the search ends with the right seed.

The reach for a first find stays at four cells, so a particle with no seed in that range still does not vote. After a find the search may go on to nine cells. That limit follows from the geometry: a seed in the four-cell cube is less than 5 times the square root of 3, or about 8.66, edges away, so nine cells are enough to rule out a nearer one. A fixed limit also matters because PackCell lets distant cells share a key. A seed found through such a wrapped key can be enormously far away, and without the limit the loop would widen almost without end.

I could compare each particle with every seed instead, which is exact and short. With the default 20000 particles and several thousand seeds, though, that means tens of millions of distance computations or more, while the grid normally answers from a few cells. Making the cells larger would only move the error to a different distance. The stopping rule removes the error within the reach and keeps the cost low where the seeds are even.

Widening more often must not make sparse cases needlessly slow. Today each wider cube visits the inner cells again, so a particle that finds nothing looks up 27 + 125 + 343 + 729 = 1224 cells. I visit only the new outer layer for each w above 1, which gives 729 lookups for the same particle. A second layer costs 98 lookups. A particle whose first find is far away can cost more than it does today, up to 6859 lookups at nine cells, but that takes an almost empty neighbourhood.

Ties deserve care, because existing results should change only where a vote was wrong. The first cube is still scanned in full in the order z, y, x, and a later seed replaces the current one only when it is strictly nearer. A particle at equal distance from two seeds in the first cube therefore picks the same seed as before. A seed in an outer layer takes the vote only when it is truly closer. The counting of votes and the choice of the smaller label on a tie do not depend on the search.

For the second gap, the closest particle is the natural source of a label. The model's verdict at a seed is best represented by the sample nearest to it, and this fits the description of CrackBonds, which speaks of seeds that fell in one crack cluster. Take two neighbouring seeds without votes inside an intact cluster 0. Today both have -1 and their bond gets bondAcross, 0.1 by default. With the closest particles labelled 0, both seeds get 0 and the bond gets bondInside, 4.0 by default. Where the model has shattered the material, neighbouring particles probably carry different labels, so such bonds stay weak unless both seeds share a cluster.

This step belongs in CrackBonds and not in VoteSeedLabels. The header documents -1 for a seed that got no particle, and a test calls that function directly with an edge of 5.0f, so its contract should hold. Both steps need the same nearest-point search, once over the seeds and once over the particles, so I put the grid and the search into one small struct that serves both. For the particle grid, spacing is the fitting edge, since it amounts to about one particle per cell. It is certainly positive at that point, because SimulateImpact returns false for a spacing that is not. The particle grid is built only when some seed lacks a label, so the usual cut does not pay for it.

A seed can still end without a label when no particle lies within four spacings, for example when an explicit seed is placed well outside the mesh. Its bonds remain weak as today, and the a >= 0 test is still needed for that case. I make the comment there say so. The signatures of both functions are unchanged, so FractureObject calls CrackBonds as before.

A test should pin down the example above: seed 1 gets label 3 and seed 0 gets -1. Two further cases are worth having for VoteSeedLabels: a particle beyond the four-cell reach casts no vote, and a particle midway between two seeds keeps its present choice. For CrackBonds, a cut with many more pieces than particles would exercise the labels taken from the closest particle. There it is probably best to check that bonds inside an intact region come out as bondInside, since the exact clusters depend on the simulation.

@@ -1,7 +1,8 @@
 /*
  * Decides which bonds an impact leaves weak. CrackBonds fills the object with particles, lets the
  * impact model sort them into crack clusters, and has VoteSeedLabels carry those labels over to
- * the seeds. Pieces inherit the label of their seed, and each bond is then set by comparing its
+ * the seeds. A seed too small to catch a particle takes the label of the particle closest to it.
+ * Pieces inherit the label of their seed, and each bond is then set by comparing its
  * two pieces. Strengths are overwritten, so this must run after the bonds are built and before
  * something scales them.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // Keeps the low 21 bits of each index, so negative cells wrap: -1 becomes 2097151. Cells 2097152
-// apart on an axis share a key.
+// apart on an axis share a key; one search spans 19 cells at most, so its own keys all differ.
 std::uint64_t PackCell(std::int64_t ix, std::int64_t iy, std::int64_t iz) {
   const std::uint64_t mask = (1ull << 21) - 1;
   return (static_cast<std::uint64_t>(ix) & mask) | ((static_cast<std::uint64_t>(iy) & mask) << 21) |
@@ -35,45 +36,93 @@
       std::clamp(std::floor(static_cast<double>(x) / static_cast<double>(cell)), -4e18, 4e18));
 }
 
-}  // namespace
-
-// Each particle votes for one seed with its label. The cell edge must be above 0, which CrackBonds
-// ensures.
-std::vector<std::int32_t> VoteSeedLabels(const std::vector<V3>& seeds,
-                                         const std::vector<V3>& particles,
-                                         const std::vector<std::int32_t>& labels, float cell) {
-  std::unordered_map<std::uint64_t, std::vector<std::int32_t>> grid;
-  for (std::size_t s = 0; s < seeds.size(); ++s) {
-    grid[PackCell(CellOf(seeds[s].x, cell), CellOf(seeds[s].y, cell), CellOf(seeds[s].z, cell))]
-        .push_back(static_cast<std::int32_t>(s));
-  }
-  std::vector<std::map<std::int32_t, std::int32_t>> counts(seeds.size());
-  const std::size_t n = std::min(particles.size(), labels.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const V3& p = particles[i];
-    const std::int64_t cx = CellOf(p.x, cell), cy = CellOf(p.y, cell), cz = CellOf(p.z, cell);
+// How many cells out a search looks for its first point before it gives up.
+constexpr std::int64_t kFirstFindCells = 4;
+// A point found that far out is less than 5 * sqrt(3) = 8.66 cell edges away, so nine cells are
+// enough to rule out a nearer one. The limit also ends a search misled by a wrapped key.
+constexpr std::int64_t kWidestCells = 9;
+
+// Points hashed by cell for nearest-point searches. The cell edge must be above 0.
+struct PointGrid {
+  const std::vector<V3>* points = nullptr;  // not owned; must outlive the grid
+  float cell = 1.0f;
+  std::unordered_map<std::uint64_t, std::vector<std::int32_t>> cells;
+
+  static void Build(PointGrid& grid, const std::vector<V3>& points, float cell) {
+    grid.points = &points;
+    grid.cell = cell;
+    grid.cells.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const V3& p = points[i];
+      grid.cells[PackCell(CellOf(p.x, cell), CellOf(p.y, cell), CellOf(p.z, cell))].push_back(
+          static_cast<std::int32_t>(i));
+    }
+  }
+
+  // Index of the point nearest to p, or -1 when the cells up to kFirstFindCells away hold none.
+  // On equal distances the point met first stays.
+  static std::int32_t Nearest(const PointGrid& grid, const V3& p) {
+    const std::int64_t cx = CellOf(p.x, grid.cell), cy = CellOf(p.y, grid.cell),
+                       cz = CellOf(p.z, grid.cell);
     std::int32_t nearest = -1;
-    // Searches a cube of 27 cells first and widens it up to 729 only while no seed is found. The
-    // closest seed within the first cube that holds one gets the vote; a particle with none within
-    // four cells does not vote.
-    for (std::int64_t w = 1; w <= 4 && nearest < 0; ++w) {
-      float best = 0.0f;
+    float best = 0.0f;
+    for (std::int64_t w = 1; w <= (nearest < 0 ? kFirstFindCells : kWidestCells); ++w) {
       for (std::int64_t dz = -w; dz <= w; ++dz) {
         for (std::int64_t dy = -w; dy <= w; ++dy) {
-          for (std::int64_t dx = -w; dx <= w; ++dx) {
-            const auto found = grid.find(PackCell(cx + dx, cy + dy, cz + dz));
-            if (found == grid.end()) continue;
-            for (std::int32_t s : found->second) {
-              const float d = V3::Length(seeds[static_cast<std::size_t>(s)] - p);
+          // The first cube is scanned whole, later ones only in their outer layer: a row through
+          // the inside has just its two end cells there.
+          const bool wholeRow = w == 1 || dz == -w || dz == w || dy == -w || dy == w;
+          for (std::int64_t dx = -w; dx <= w; dx += wholeRow ? 1 : 2 * w) {
+            const auto found = grid.cells.find(PackCell(cx + dx, cy + dy, cz + dz));
+            if (found == grid.cells.end()) continue;
+            for (std::int32_t i : found->second) {
+              const float d = V3::Length((*grid.points)[static_cast<std::size_t>(i)] - p);
               if (nearest < 0 || d < best) {
-                nearest = s;
+                nearest = i;
                 best = d;
               }
             }
           }
         }
       }
+      // Whatever lies outside the cube is at least w cell edges away from p.
+      if (nearest >= 0 && best <= static_cast<float>(w) * grid.cell) break;
     }
+    return nearest;
+  }
+};
+
+// Gives each seed without a label that of the particle closest to it. One with no particle in
+// reach keeps -1.
+void LabelVotelessSeeds(const std::vector<V3>& seeds, const std::vector<V3>& particles,
+                        const std::vector<std::int32_t>& labels, float cell,
+                        std::vector<std::int32_t>& seedLabel) {
+  if (std::find(seedLabel.begin(), seedLabel.end(), -1) == seedLabel.end()) return;
+  PointGrid grid;
+  PointGrid::Build(grid, particles, cell);
+  for (std::size_t s = 0; s < seedLabel.size(); ++s) {
+    if (seedLabel[s] >= 0) continue;
+    const std::int32_t nearest = PointGrid::Nearest(grid, seeds[s]);
+    if (nearest < 0 || static_cast<std::size_t>(nearest) >= labels.size()) continue;
+    seedLabel[s] = labels[static_cast<std::size_t>(nearest)];
+  }
+}
+
+}  // namespace
+
+// Each particle votes with its label for the seed nearest to it, the one whose Voronoi cell it
+// lies in. A particle with no seed within four cells does not vote. The cell edge must be above 0,
+// which CrackBonds ensures.
+std::vector<std::int32_t> VoteSeedLabels(const std::vector<V3>& seeds,
+                                         const std::vector<V3>& particles,
+                                         const std::vector<std::int32_t>& labels, float cell) {
+  PointGrid grid;
+  PointGrid::Build(grid, seeds, cell);
+  std::vector<std::map<std::int32_t, std::int32_t>> counts(seeds.size());
+  const std::size_t n = std::min(particles.size(), labels.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const V3& p = particles[i];
+    const std::int32_t nearest = PointGrid::Nearest(grid, p);
     if (nearest >= 0) ++counts[static_cast<std::size_t>(nearest)][labels[i]];
   }
   std::vector<std::int32_t> result(seeds.size(), -1);
@@ -133,7 +182,10 @@
       static_cast<float>(
           std::cbrt(volume / static_cast<double>(std::max<std::size_t>(seeds.size(), 1)))),
       1e-9f);
-  const std::vector<std::int32_t> seedLabel = VoteSeedLabels(seeds, particles, impact.labels, cell);
+  std::vector<std::int32_t> seedLabel = VoteSeedLabels(seeds, particles, impact.labels, cell);
+  // A small piece can hold no particle at all; that alone must not make its bonds weak. The
+  // spacing gives about one particle per cell, and the model has refused one that is not above 0.
+  LabelVotelessSeeds(seeds, particles, impact.labels, spacing, seedLabel);
   const auto labelOf = [&](std::int32_t piece) {
     if (piece < 0 || static_cast<std::size_t>(piece) >= result.pieces.size()) return -1;
     const std::int32_t seed = result.pieces[static_cast<std::size_t>(piece)].seedIndex;
@@ -143,8 +195,8 @@
   for (PieceBond& bond : result.bonds) {
     const std::int32_t a = labelOf(bond.a);
     const std::int32_t b = labelOf(bond.b);
-    // Without the a >= 0 test, two pieces with no label would match at -1 and count as one
-    // cluster.
+    // A label is still missing where no particle lies near the seed. Without the a >= 0 test, two
+    // such pieces would match at -1 and count as one cluster.
     bond.strength = (a >= 0 && a == b) ? settings.bondInside : settings.bondAcross;
   }
   result.crackClusters = impact.clusters;
